The tests for the simulated ad network ask for a banner at a screen edge but do not check where it ends up. The recording presenter drops the position it is handed, so a banner drawn at the wrong edge would go unnoticed. Cover both the top and the bottom edge: the banner should appear where its load asked for it, and only between display and hide.

RecordingPresenter::ShowBanner receives a BannerPosition, but the parameter is unnamed and its value is dropped. All that remains of the call is a log line made from the network name and the ad unit. The check on presenter.log, which expects "banner Simulated banner" followed by "banner hidden", is therefore the same for a banner at the top and one at the bottom. LoadBanner takes the position and DisplayBanner takes no argument, so the network has to remember the edge between the two calls, and its stored position starts out as BannerPosition::Bottom. If a load failed to store its position, a bottom banner would still look right and a top banner would silently land at the wrong edge.

I give the presenter an optional BannerPosition named bannerEdge, which ShowBanner sets and HideBanner resets. The log could carry the edge as extra text instead, but that would change the lines that the existing log check compares and would need a conversion from the enum to a string. A separate member leaves the log as it is and follows what the presenter does with the full-screen ad, where shown holds the current content and is reset on hide. An optional also separates "no banner" from "banner at the bottom", which a plain enum with a default could not do.

Take a load with BannerPosition::Top followed by DisplayBanner. At present the presenter logs "banner Simulated banner" and holds nothing about the edge; with the new member, bannerEdge equals BannerPosition::Top. The same sequence with BannerPosition::Bottom produces the identical log line today, whereas bannerEdge then reads Bottom. After HideBanner the log gains "banner hidden" as before, and bannerEdge is empty again.

The new test runs both edges as named cases and makes a fresh network for each one, so neither depends on how a second load treats a banner that is already loaded. It clears hooks before calling Make, because the subscriptions to the previous network should end before that network is destroyed. Within a case it checks three moments: after the load has been answered but before the display, bannerEdge must be empty; after DisplayBanner it must equal the requested edge; after HideBanner it must be empty again. The first check matters because IAdNetwork makes DisplayBanner the call that puts the loaded banner on screen, so a load alone must not reach the presenter's ShowBanner.

The timing relies on the fixture's fixed settings, which should answer a load after one second, so Run(1.0) is enough in both cases. I take no frame step between displaying and checking, since the presenter should be told within the call and only the network's callbacks wait for the next frame. The top case is the one that would expose a lost position, because Bottom is also the network's starting value; the bottom case guards against the opposite mistake of always using the top.

@@ -41,11 +41,18 @@
         }
         shown.reset();
     }
-    void ShowBanner(const std::string& networkName, const std::string& adUnit, BannerPosition) override {
+    void ShowBanner(const std::string& networkName, const std::string& adUnit,
+                    BannerPosition position) override {
+        bannerEdge = position;
         log.push_back("banner " + networkName + " " + adUnit);
     }
-    void HideBanner() override { log.push_back("banner hidden"); }
-
+    void HideBanner() override {
+        bannerEdge.reset();
+        log.push_back("banner hidden");
+    }
+
+    // The edge the banner on screen was put at; empty while there is no banner.
+    std::optional<BannerPosition> bannerEdge;
     std::optional<FullScreenAdContent> shown;
     std::function<void()> onClose;
     // Negative until the first update, so an ad that was never updated does not look like a
@@ -351,6 +358,32 @@
     EXPECT_EQ(presenter.log, (Events{"banner Simulated banner", "banner hidden"}));
 }
 
+TEST_F(SimulatedAdNetworkTest, BannerAppearsAtTheEdgeItWasLoadedFor) {
+    struct Case {
+        const char* name;
+        BannerPosition position;
+    };
+    const Case cases[] = {
+        {"top", BannerPosition::Top},
+        {"bottom", BannerPosition::Bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ends the subscriptions to the previous case's network before Make destroys it.
+        hooks.Clear();
+        Make();
+        network->Init("key");
+        network->LoadBanner(BannerSize::Smart, c.position);
+        Run(1.0);
+        // The edge is given with the load, but only the display puts the banner there.
+        EXPECT_EQ(presenter.bannerEdge, std::nullopt);
+        network->DisplayBanner();
+        EXPECT_EQ(presenter.bannerEdge, c.position);
+        network->HideBanner();
+        EXPECT_EQ(presenter.bannerEdge, std::nullopt);
+    }
+}
+
 TEST_F(SimulatedAdNetworkTest, AdsRunAndCloseWithoutAPresenter) {
     Make();
     // Removes the presenter that Make installed. The network keeps the countdown itself, so the ad
